The off-cover sticker test passes even if the heart sticker is never placed: with no sticker, nothing is printed, the score stays put and the handle is empty anyway. The placing helper also keeps quiet about a failed placement and can hand back a sticker that is already destroyed. A failed placement should fail the test, and the off-cover test should prove its starting situation.

`PlaceAt` calls `Tap`, drags the result if there is one, and returns the raw pointer. When `Tap` gives nullptr, `PlaceAt` passes that on without recording a failure, so a caller that does not check the answer carries on as if the sticker were on the cover. The off-cover test is such a caller. It stores the answer in a `Ref` and then expects that nothing is printed, that the score is still 0.5 and that the handle is empty after a frame. All of these also hold when there was never a sticker.

There is a second fault in the same helper. A sticker released off the cover is thrown away, and destroyed objects go at the end of the frame, which `DragTo` runs through when it lets go. The plain `Decal*` in `PlaceAt` cannot notice this, so the helper would return a dangling pointer, and a caller building a `Ref` from it would read a destroyed object. The current test points are on the cover, but a wrong coordinate or a broken release check would turn into undefined behaviour instead of a clear failure.

I fix both in `PlaceAt`, because a check at each call site would be easy to forget again. Inside the helper the sticker is held in an `engine::Ref<Decal>`, which reads empty once the object is gone. The helper returns a value, so a fatal assertion is not possible there; a non-fatal failure that names the sprite works, and the return type remains `Decal*`. Callers that already assert on the pointer keep working.

Take a heart that no item offers. Today `PlaceAt("Stickers/heart", 0, 0)` returns nullptr in silence and the off-cover test is green. With the new lines the helper records a failure, and the test stops at its own assertion on the handle. Now take x = 3, which is outside a cover spanning -2 to 2. Today the returned pointer refers to a destroyed sticker; with the new lines the helper reports that the sticker is gone and returns nullptr.

The off-cover test also has to show that its situation is the intended one. Before the cover moves, the handle must be alive, `Placed()` must hold one sticker and `Check()` must be true. After the move to z = 10, `Check()` must be false, so the missing print is due to the cover and not to a sticker that was off it from the start. After `Bind`, I also expect the placed list to be empty, since the test's name says the sticker goes all the same. The layer and position of the collider are probably read at ray-cast time, because `Bind` follows the move without a frame in between and the test already relies on that, so `Check()` should need no extra frame either.

@@ -10,11 +10,18 @@
 protected:
     BindTest() { OpenList(); }
 
-    // Places the sticker and drags it to the world point (x, 0, z).
+    // Places the sticker and drags it to the world point (x, 0, z). A sticker that was
+    // not placed, or that is gone once let go there, fails the test and gives nullptr.
     Decal* PlaceAt(const std::string& sprite, float x, float z) {
-        Decal* sticker = Tap(sprite);
-        if (sticker) DragTo(*sticker, x, z);
-        return sticker;
+        engine::Ref<Decal> sticker = Tap(sprite);
+        if (!sticker) {
+            ADD_FAILURE() << "the tap placed no " << sprite;
+            return nullptr;
+        }
+        DragTo(*sticker, x, z);
+        // Let go off the cover it is destroyed: only the handle can tell.
+        EXPECT_TRUE(sticker) << sprite << " is gone after the drag to " << x << ", " << z;
+        return sticker.Get();
     }
     float DecalScore() const { return play->scores[1].amount; }
 };
@@ -76,11 +83,16 @@
 
 TEST_F(BindTest, AStickerNoLongerOverTheCoverPrintsAndEarnsNothingButGoesAllTheSame) {
     engine::Ref<Decal> heart = PlaceAt("Stickers/heart", 0, 0);
+    ASSERT_TRUE(heart);
+    ASSERT_EQ(Placed().size(), 1u);
+    ASSERT_TRUE(heart->Check()) << "over the cover to begin with";
     // The cover moves away from under the sticker before the step is confirmed.
     coverSolid->transform().SetPosition({0, -0.01f, 10});
+    ASSERT_FALSE(heart->Check());
     list->Bind();
     EXPECT_TRUE(NothingPrinted());
     EXPECT_FLOAT_EQ(DecalScore(), 0.5f);
+    EXPECT_TRUE(Placed().empty());
     Frames();
     EXPECT_FALSE(heart);
 }
